The View menu remembers which guides are on, but it says nothing when that fails. If the configuration file cannot be written, a toggled guide appears as usual and the choice can be gone the next time. If the file cannot be read, or the saved value is not a number, all guides start off as though nothing had ever been chosen. The menu should tell the person which of these happened and name the file concerned, also after a language change. The message should disappear once a choice is saved. Guides must keep working meanwhile.

The handler in `AddGuide` applies the choice and then writes it through a temporary `QSettings` object. `setValue` returns nothing, and the temporary is destroyed at the end of the statement. Any failure to write the file therefore becomes known, if at all, only inside an object that no longer exists. The person sees the guide appear and has every reason to think the choice is kept.

Reading has the same weakness. `Restore` calls `toInt()` without the success flag, so a missing key, an unreadable file and a damaged value all produce 0. A missing key is normal, because the configuration file need not exist, and unchecked guides are the right result there. In the other two cases a choice may well have been saved, and starting with everything off hides that it was not understood.

Take a read-only file that contains `Guides=2`, which is the value of Thirds, and a person who also turns on Headroom, whose value is 4. At present `Chosen()` gives 6, both guides are drawn, the write fails silently, and a later start of the program reads 2 again. With the new lines both guides are still drawn, but `StoreGuides(6)` returns `GuidesProblem::NotStored` and the menu gets an entry "Guides Not Saved" whose tooltip names the file. For `Guides=abc`, the present `toInt()` gives 0 and nothing more happens. The new lines still use 0, so every guide starts unchecked, but `isNumber` is false and the menu shows "Guides Not Loaded".

To learn the outcome of a write, I need a named `QSettings` object and an explicit `sync()` before I ask for `status()`. `QSettings` may delay its writes, so a status taken directly after `setValue` could still be `NoError`. I put this into `StoreGuides`, which returns the problem instead of showing it. The format, the key and the integer written stay as they are, so existing configuration files remain valid.

I treat only `AccessError` as a failed write. `FormatError` means that some line of the INI file could not be parsed, and this file belongs to the host, so that line may have nothing to do with the guides. As far as I know, `QSettings` still writes the new value in that case. A warning about guides that were in fact saved would be worse than silence, so `FormatError` does not raise the notice.

On the reading side, `AccessError` alone is not precise enough. After a failed write, `QSettings` probably keeps the pending value in its per-file cache, and the next object for the same file in the same process tries to write it again. That object would report `AccessError` although the key is there and holds the latest choice. For this reason `Restore` reports `NotRead` only if the status is `AccessError` and `contains(key)` is false. I also pass 0 as the default to `value()`, so that a missing key converts successfully and is not mistaken for a damaged value.

For showing the problem I considered a message box. It would interrupt the person at every toggle for something that does not prevent work, and it would block automated use of the menu. Writing to the debug output would not reach the person at all. Appending the message to the button's tooltip is closer, but the tooltip of a `KxToolButton` also supplies its default accessible name, which should remain a short name. A disabled entry in the menu is in the place where the choice is made, and it stays there as long as the problem does.

The entry goes to the top of the menu, so its place does not depend on whether the comparison entry has been added yet. It is created by `ShowProblem` only when there is something to report, so a menu without a problem keeps exactly the entries it has now. Guides get their texts through `m_guides` and not through their place in the menu, so the additional entry does not shift them. A second failure reuses the entry, and `GuidesProblem::None` deletes it, which happens after the next successful write.

The text has to survive a change of language. The class declaration has no member for this entry, and I want to leave the header alone, so the entry is found by its object name among the direct children of the menu. The kind of problem is stored as the action's data. `RetranslateUi` then looks the entry up and lets `TranslateNotice` set its text again. Because `ShowProblem` calls `TranslateNotice` itself, it does not matter that `Restore` runs in the constructor after `RetranslateUi`.

The helpers are free functions in the unnamed namespace and use `KrViewMenu::tr`, so the new texts share the translation context of the other entries. Until translations exist, the English texts appear. The tooltip converts the path with `QDir::toNativeSeparators`, since `ConfigFile()` returns forward slashes and the person should see the path in the form the system uses. Callers notice nothing in the interface: `KrDialogExtension` constructs the menu, adds the comparison and enables it just as before.

The handler calls `ApplyChoice()` before it stores anything, and I keep that order. A failed write must not undo the check or hide the guide, because the choice is still useful in the open window. The notice therefore says that the choice may be lost when the window is closed, and does not claim that toggling has failed.

A test should make the configuration path unwritable, for example by placing a folder there, trigger a guide and expect the action to stay checked and a disabled entry named `GuidesNotice` to come first in the menu. When the path becomes writable and a guide is triggered again, that entry should be gone and the stored integer should match the checks. For reading, `Guides=abc` should give unchecked guides with the notice, while a missing file and `Guides=2` should give none. A language change with the notice present should leave it in place with its text set for the same problem.

@@ -3,7 +3,8 @@
  * overlays in step with those checks: one over the crop form, drawn in its crop area, and one over
  * the player widget, drawn in the view's result area. The checks are read from the host's INI
  * configuration at construction and written back as one integer of guide flags under "Auto
- * Reframe/Guides" each time the person toggles an entry. The constructor adds the guides before
+ * Reframe/Guides" each time the person toggles an entry. When reading or writing them fails, a
+ * disabled entry at the top of the menu says so. The constructor adds the guides before
  * anything that walks `m_guides`, and creates the overlays before `ApplyChoice` hands them the
  * flags.
  */
@@ -17,6 +18,7 @@
 #include <KxPlayer/KxMediaPlayerWidget.h>
 #include <KxWidgets/KxToolButton.h>
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -32,6 +34,68 @@
 QString ConfigFile()
 {
     return QDir::fromNativeSeparators(KxConfig::GetKorviConfigFile());
+}
+
+const QString NoticeName = QStringLiteral("GuidesNotice");
+
+// What went wrong with the stored guides. The notice in the menu keeps it as its data.
+enum class GuidesProblem { None, NotRead, NotANumber, NotStored };
+
+// Null while there is no problem to tell about.
+QAction* FindNotice(const QMenu& menu)
+{
+    return menu.findChild<QAction*>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void TranslateNotice(QAction& notice)
+{
+    const QString file = QDir::toNativeSeparators(ConfigFile());
+    switch (static_cast<GuidesProblem>(notice.data().toInt())) {
+    case GuidesProblem::NotRead:
+        notice.setText(KrViewMenu::tr("Guides Not Loaded"));
+        notice.setToolTip(KrViewMenu::tr("The choice of guides could not be read from %1.").arg(file));
+        break;
+    case GuidesProblem::NotANumber:
+        notice.setText(KrViewMenu::tr("Guides Not Loaded"));
+        notice.setToolTip(KrViewMenu::tr("The choice of guides saved in %1 is not a valid number.").arg(file));
+        break;
+    case GuidesProblem::NotStored:
+        notice.setText(KrViewMenu::tr("Guides Not Saved"));
+        notice.setToolTip(KrViewMenu::tr("The choice of guides could not be written to %1. It may be lost when this "
+                                         "window is closed.")
+                              .arg(file));
+        break;
+    case GuidesProblem::None:
+        break;
+    }
+}
+
+// Shows the notice for `problem` in place of an earlier one; `None` removes it.
+void ShowProblem(QMenu& menu, GuidesProblem problem)
+{
+    QAction* notice = FindNotice(menu);
+    if (problem == GuidesProblem::None) {
+        delete notice;
+        return;
+    }
+    if (notice == nullptr) {
+        notice = new QAction(&menu);
+        notice->setObjectName(NoticeName);
+        notice->setEnabled(false);
+        menu.insertAction(menu.actions().value(0), notice);
+    }
+    notice->setData(static_cast<int>(problem));
+    TranslateNotice(*notice);
+}
+
+GuidesProblem StoreGuides(int guides)
+{
+    QSettings settings(ConfigFile(), QSettings::IniFormat);
+    settings.setValue(SettingsGroup + QLatin1Char('/') + GuidesKey, guides);
+    // `QSettings` may delay the write, and the status is known only after it.
+    settings.sync();
+    // A `FormatError` concerns any line of the host's file and does not mean that the write failed.
+    return settings.status() == QSettings::AccessError ? GuidesProblem::NotStored : GuidesProblem::None;
 }
 
 } // namespace
@@ -80,8 +144,8 @@
     // value of the Thirds flag and every other guide reads as off.
     connect(action, &QAction::triggered, this, [this] {
         ApplyChoice();
-        QSettings(ConfigFile(), QSettings::IniFormat)
-            .setValue(SettingsGroup + QLatin1Char('/') + GuidesKey, static_cast<int>(Chosen()));
+        // The guides stay as chosen even if they cannot be stored.
+        ShowProblem(*m_menu, StoreGuides(static_cast<int>(Chosen())));
     });
     return action;
 }
@@ -118,6 +182,10 @@
 void KrViewMenu::RetranslateUi()
 {
     m_button->setToolTip(tr("View"));
+    QAction* const notice = FindNotice(*m_menu);
+    if (notice != nullptr) {
+        TranslateNotice(*notice);
+    }
     const struct {
         QString text;
         QString toolTip;
@@ -151,8 +219,17 @@
 void KrViewMenu::Restore()
 {
     const QSettings settings(ConfigFile(), QSettings::IniFormat);
-    // A missing key yields 0, so every guide starts unchecked.
-    const int stored = settings.value(SettingsGroup + QLatin1Char('/') + GuidesKey).toInt();
+    const QString key = SettingsGroup + QLatin1Char('/') + GuidesKey;
+    // A missing key yields 0, so every guide starts unchecked. An unreadable file and a value that
+    // is not a number yield 0 as well, but then the menu says so.
+    bool isNumber = false;
+    const int stored = settings.value(key, 0).toInt(&isNumber);
+    // With the key present, an `AccessError` can only stem from an earlier write that is pending.
+    if (settings.status() == QSettings::AccessError && !settings.contains(key)) {
+        ShowProblem(*m_menu, GuidesProblem::NotRead);
+    } else if (!isNumber) {
+        ShowProblem(*m_menu, GuidesProblem::NotANumber);
+    }
     for (const Entry& entry : qAsConst(m_guides)) {
         entry.action->setChecked((stored & entry.guide) != 0);
     }
